The rule that the AREA stage keeps a second set of marks for its fuel is written out separately in NoteResultWritten and NoteResultStageWritten, while marks_of returns only the first set for that stage. A writer that relies on marks_of alone would silently miss the fuel. State which mark sets belong to a stage in one place, with the resulting marks unchanged.

marks_of maps a ResultStage to one StageMarks, but that mapping is incomplete for ResultStage::Area. It returns m.area, although a write to that stage also has to be recorded in area_fuel. Both NoteResultWritten and NoteResultStageWritten make up for this with their own `if (stage == ResultStage::Area)` line after the marks_of call. The name marks_of suggests a full answer, so a third function built on it could easily forget the fuel. A missing mark matters because the clearing and the finalisation of a period work on marked cells only, so an unmarked fuel cell would probably keep a stale value or be left out of a total.

I want the switch over the stage to be the one place that knows the sets. Since the number of sets differs by stage, a function returning a single reference cannot express it. I therefore replace marks_of with a small template, each_mark_set, that calls a given function on the sets of the stage: area and then area_fuel for Area, total for Total, and report otherwise. The two Note functions then only say what to do with a set, which is to set a row bit or to call mark_all. Returning an array of pointers would also work, but the callers would have to deal with a varying length. Merging area and area_fuel into one set is not an option, because the area clearing empties the first and keeps the second.

Two examples show that the marks come out the same. For ResultStage::Area, the row of VehClass::PC (1), kTabCat (2) and Hour{3}, the present code computes RowBit(1), which is 1, and ORs it into the entry at(3, kTabCat) of area and then, through the separate condition, of area_fuel. The new code computes the same bit once and ORs it into the same entry of both sets, in the same order. For ResultStage::Report and ClassRow::ALL (28), the bit is 1 << 27, and it goes into report alone both before and after.

The fallback stays as it is: Report breaks out of the switch and reaches the last statement, and so would a value outside the enumeration. The signatures of the two Note functions do not change, so callers such as the inventory calculation, which notes a cell for every hour slot, need no change. The Area path now fetches ResultMarks() once per call instead of twice. The lambdas are passed to a template, so I expect them to be inlined, and I see no reason for the hourly loop to become slower.

A test should clear all four sets, note one Area cell, and check that exactly that bit is set in area and area_fuel while total and report stay empty. The same check for Total and Report should find the bit in their own set only. NoteResultStageWritten deserves the matching case: for Area it fills both area sets and leaves the other two alone.

@@ -34,14 +34,22 @@
     return m;
 }
 
-StageMarks& marks_of(ResultStage stage) noexcept {
+// Calls f(marks) for each mark set of a stage: two for AREA (emissions and
+// NO2, then the fuel), one for TOTAL and for REPORT.
+template <class F>
+void each_mark_set(ResultStage stage, F&& f) noexcept {
     ResultMarksRec& m = ResultMarks();
     switch (stage) {
-        case ResultStage::Area: return m.area;
-        case ResultStage::Total: return m.total;
+        case ResultStage::Area:
+            f(m.area);
+            f(m.area_fuel);
+            return;
+        case ResultStage::Total:
+            f(m.total);
+            return;
         case ResultStage::Report: break;
     }
-    return m.report;
+    f(m.report);
 }
 
 }  // namespace
@@ -70,15 +78,13 @@
 }
 
 void NoteResultWritten(ResultStage stage, ClassRow row, DetailTable table, Hour time) noexcept {
-    const int r = index_value(row);
+    const std::uint32_t bit = RowBit(index_value(row));
     const int t = index_value(time);
-    marks_of(stage).at(t, table) |= RowBit(r);
-    if (stage == ResultStage::Area) ResultMarks().area_fuel.at(t, table) |= RowBit(r);
+    each_mark_set(stage, [&](StageMarks& m) { m.at(t, table) |= bit; });
 }
 
 void NoteResultStageWritten(ResultStage stage) noexcept {
-    marks_of(stage).mark_all();
-    if (stage == ResultStage::Area) ResultMarks().area_fuel.mark_all();
+    each_mark_set(stage, [](StageMarks& m) { m.mark_all(); });
 }
 
 namespace {
